The night vision tests check the saved preference only for a run that quits with night vision on. A program that saved the switch as on after the user had turned it off would still pass them. Cover a run where night vision is switched on and then off again before the quit. The preference must not be saved as on, and the next start must not be in night vision.

The present check reads the main preferences file after the quit, takes the boolean at list 10108, item 112, and expects `night` to be 1. After the next start it expects `nightViewing` to be true. Both expectations point the same way, so they show that an on switch survives a quit. They say nothing about a switch that the user has put back to off.

Suppose the program stored Yes whenever night vision had been on at some moment of the run. With night vision on at the quit, `GetBoolean` answers true, `night` is 1 and the next start has `nightViewing` true, so the present lines pass. The new case chooses the menu item twice before the quit. The same faulty program would then leave `night` at 1 where 0 is expected, and the next start would have `nightViewing` true where false is expected. With a program that saves the switch as it stands, `night` is 0 and the next start has night vision off.

Both cases need to read the same entry of the same file, so I move that reading into a fixture function, `ReadSavedNightVision`, instead of copying the lookup. It returns what `GetBoolean` answers, so the existing case keeps its `EXPECT_TRUE` and its comparison with 1. The two `ASSERT` checks on finding and opening the file become `EXPECT` checks, because a function that returns a value cannot use the fatal form. A missing file still fails the test, and the null check before `GetBoolean` prevents a crash.

The new case does not require the entry to be present. `GetBoolean` leaves its output untouched when a name is missing, and I have no proof that the program always writes an off switch, though it probably does. `night` therefore starts at 0 and a missing entry counts as off. What matters to the user is that no Yes is stored and that the next start agrees, and checking the file as well as the start helps to tell a saving fault from a loading fault. For the quit I use `EndTheRun` from the base fixture, which ends the application and makes the next one without starting it. That leaves a moment to read the file before `StartAsTheProgramDoes` runs, which the combined `EndAndStartAgainAsTheProgramDoes` would not give.

The case must also prove that it went through both states, otherwise it could pass without ever entering night vision. It asserts `nightViewing` true after the first choice and false after the second, and it expects exactly one question, because switching off asks first and the fixture's dialog answer is OK. I leave the window's colours out of this case, since its subject is the stored switch. The program itself needs no change.

@@ -102,6 +102,17 @@
     EXPECT_TRUE(LCarbonApp::SendMenuCommand(menu, item)) << "the command came back not handled";
   }
 
+  // Reads the night vision switch from the main preferences file; `night` keeps its value and
+  // the answer is false when the file holds none.
+  static bool ReadSavedNightVision(unsigned char& night) {
+    LFile file;
+    EXPECT_EQ(UOptions::LocatePreferenceFile(LStr255(kPreferenceFileNames, kMainPreferencesFileItem), file, false),
+              noErr);
+    std::unique_ptr<TValueList> saved(TValueList::File2ValueList(file, true));
+    EXPECT_NE(saved, nullptr);
+    return saved != nullptr && saved->GetBoolean(10108, 112, night);
+  }
+
   QuickFades fDisplays;
 };
 
@@ -155,13 +166,8 @@
   delete registry;
   EXPECT_EQ(gQuestions, 0) << "the quit turns the screens back without asking";
 
-  LFile file;
-  ASSERT_EQ(UOptions::LocatePreferenceFile(LStr255(kPreferenceFileNames, kMainPreferencesFileItem), file, false),
-            noErr);
-  std::unique_ptr<TValueList> saved(TValueList::File2ValueList(file, true));
-  ASSERT_NE(saved, nullptr);
   unsigned char night = 0;
-  EXPECT_TRUE(saved->GetBoolean(10108, 112, night));
+  EXPECT_TRUE(ReadSavedNightVision(night));
   EXPECT_EQ(night, 1) << "saved as it stood at the quit";
 
   // The next start.
@@ -169,6 +175,29 @@
   gXApplication = fApp.get();
   ASSERT_NE(StartAsTheProgramDoes(), nullptr);
   EXPECT_TRUE(fApp->GetPreferences().nightViewing);
+}
+
+// Night vision switched on and off again before the quit: it is not saved as on, and the next
+// start is not in night vision.
+TEST_F(NightVisionStartUp, NightVisionOffAgainAtTheQuitStaysOffAtTheNextStart) {
+  if (!StartedUp()) return;
+  ReplaceApplicationAs('l');
+  AnswerTheHomeQuestion();
+  ASSERT_NE(StartAsTheProgramDoes(), nullptr);
+  RunEventLoopFor(0);
+  ChooseNightVision();
+  ASSERT_TRUE(fApp->GetPreferences().nightViewing);
+  ChooseNightVision();
+  EXPECT_EQ(gQuestions, 1) << "asked before it goes off";
+  ASSERT_FALSE(fApp->GetPreferences().nightViewing);
+
+  EndTheRun();
+  unsigned char night = 0;  // no entry in the file counts as off
+  ReadSavedNightVision(night);
+  EXPECT_EQ(night, 0) << "not saved as on";
+
+  ASSERT_NE(StartAsTheProgramDoes(), nullptr);
+  EXPECT_FALSE(fApp->GetPreferences().nightViewing);
 }
 
 // A render machine never enters night vision: its Night Vision item, where its menus hold
